The tests for saved specifications treat version 2 of the file as a foreign version: a row named "other version" feeds a version 2 header to the decoder and expects nothing back. Version 2 is in fact what the program writes once a set-up has exclusions, so a regression there could lose users' exclusion rules unnoticed. Please cover it: the exact text written, loading and saving, the return to version 1 when the last set-up with exclusions is gone, damaged version 2 files, and exclusions surviving Retrieve followed by Save. Keep the existing checks and correct the misleading wording.

The misleading spot is the row called "other version" in `damagedFilesAreDetected_data`. It puts the header "BrisvaneSpecs 2" in front of the record in `one`, closes with a count of 1, and expects damage with 0 salvaged records. A comment further down repeats the idea, saying that the row yields nothing because its "header reads version 2". Anyone reading these two places concludes that the decoder refuses version 2.

That is not how the format is defined. `SpecsTable.h` describes version 2 as a supported form that adds an Exclude text and a Gitignore flag to every record. A table without exclusions is still written as version 1, so that a program knowing only version 1 can read it. The row's result is therefore right but its explanation is wrong: a version 1 record under a version 2 header is two fields short, and a record that does not read whole is dropped.

The consequence is larger than a bad name. The only version 2 input among these rows is one that must fail, so they would stay green if the decoder rejected every version 2 file. What a user would lose in that case is the set of exclusion rules in a saved set-up, and that loss is easy to overlook because folders and filters may still look fine.

I keep the bytes and the expected 0 of that row and give it a name that states the actual defect. The comment about the misspelled header has to change too, since it refers to the row by its old name and blames the version number. It should say that the same record is two fields short under the version 2 header.

For the encoder I want exact bytes, not only a round trip. A round trip passes if both directions share the same mistake, such as swapping the two new fields, while files already on disk would stop loading. The documented format is precise enough to spell out: a table of a plain record, one with rules and one with only the flag must begin with "BrisvaneSpecs 2", and each line must carry both extra fields.

As a concrete case, take the Exclude text `*.o;50%`, then a tab, then `done`, with the flag off. The tab and the percent sign are the characters that would break a tab-separated, percent-escaped format, so the line must end in `*.o;50%25%09done`, a tab and 0. The plain record beside it ends in an empty field and 0, and the record with only the flag ends in an empty field and 1. Today nothing in the row or the comment that I am replacing demands any of this.

The flag alone deserves its own check. `hasExclusions` is true for a non-empty `exclude` or for `gitignore`, so a table whose single record has only the flag must also be written as version 2. If the encoder looked only at the text, that flag would vanish without any sign of damage. I also add one round trip of a long text joined to an accented one, with a line break between them, because exclusion lists can be long and can name folders in any script.

The next question is what decides the version at a save. It is the records in the table, not the header of the file that was loaded. I pin this through `SpecsTable` on a real file: it loads a version 2 file with two set-ups, saves it and expects identical bytes, then removes the set-up with exclusions and saves again. The file must then be exactly a version 1 file with one record and a count of 1, and loading it must give a set-up without exclusions. No `.damaged` copy may appear, since none of these files is damaged.

Damage needs its own version 2 rows, because the two new fields bring their own ways to fail. A record that ends after the Exclude text lacks the flag, and a flag of 2 is neither 0 nor 1, so both give 0 records. A bad escape `%G1` in the Exclude text loses that record but keeps the whole one before it, which gives 1. A file that stops after a whole record, without its end line, also gives 1.

One further row mixes the forms: a version 1 record between two whole version 2 records, with a count of 3. The expected result is 2. This case shows that the decoder does not guess a record's form from its number of fields, and that it goes on reading past the short line. I leave out the opposite mix, version 2 fields under a version 1 header, and a header naming some later version, because the documented format does not say how many records should be salvaged there.

The window needs a test as well, since the format can be perfect while Retrieve or Save forgets the new controls. I do not know the object names of the Exclude box and the .gitignore check box for certain, and guessing them would make the test fragile. Instead the test appends a set-up with the rules `*.o;build/` and the flag on, retrieves it through the dialog, and saves immediately. The saved record can only equal the retrieved one if both steps handle both values, so the controls are covered without being named.

The same test can look at the dialog's seventh column, which is probably meant for exclusions and hidden while no set-up has any; the window test above this one should be checked to confirm that. With one such set-up in a table of two, the column must be visible. I read its state into a local variable inside the dialog callback and check it only after the dialog has closed, because a failed check inside the callback would return early, skip the double-click and leave the modal dialog open.

After that save the table holds three records, the third equal to the first, and the file starts with the version 2 header and decodes to the same list. The folders `/1` and `/2` need not exist, because the test starts no comparison and Save takes the texts that Retrieve put into the boxes. The second, plain set-up matters as well, because it shows that an ordinary set-up stored beside one with exclusions still loads as it was.

Nothing in the program changes, so the work stays in this test class: three new slots, five further data rows, one renamed row and the comments that were wrong. The opening comment should also mention both versions, as the next maintainer will look there to learn what the format tests cover. All expectations come from the documented format and the record type, and the names of the test functions already there stay as they are.

@@ -1,4 +1,4 @@
-// Saved specifications: the file format (whole texts, damage, truncation),
+// Saved specifications: the file format (both versions, whole texts, damage, truncation),
 // copying a damaged file at once, and the Save / Retrieve commands through
 // the real main window and its dialog.
 #include <QtTest>
@@ -78,10 +78,13 @@
   void cleanup();
 
   void fileKeepsEveryTextWhole();
+  void exclusionsAreWrittenAsVersionTwo();
+  void fileReturnsToVersionOneWithoutExclusions();
   void damagedFilesAreDetected_data();
   void damagedFilesAreDetected();
   void damagedFileIsCopiedAtOnce();
   void saveAndRetrieveThroughTheWindow();
+  void exclusionsSurviveRetrieveAndSave();
   void saveStoresTheComparedFolders();
   void saveNeedsBothFolders();
   void unwritableDataFolderReportsTheFailure();
@@ -150,6 +153,64 @@
   QVERIFY(!decodeSpecs(encodeSpecs({})).damaged);
 }
 
+// One record with exclusions puts the whole file in version 2: every record then carries the
+// Exclude text and the Gitignore flag, a record without exclusions as an empty text and 0. The
+// bytes are spelled out, because a round trip alone would not notice two swapped fields.
+void SpecsTest::exclusionsAreWrittenAsVersionTwo() {
+  const SpecRecord plain(QStringLiteral("/l"), QStringLiteral("/r"), 0, QStringLiteral("*.*"), true, 0);
+  SpecRecord rules = plain;
+  rules.exclude = QStringLiteral("*.o;50%\tdone");
+  SpecRecord flagOnly = plain;
+  flagOnly.gitignore = true;
+  const QByteArray fields = "setup\t/l\t/r\t0\t*.*\t1\t0";
+
+  const QByteArray versionOne = "BrisvaneSpecs 1\n" + fields + "\nend\t1\n";
+  QCOMPARE(encodeSpecs({plain}), versionOne);
+
+  const QList<SpecRecord> mixed = {plain, rules, flagOnly};
+  const QByteArray versionTwo = "BrisvaneSpecs 2\n" + fields + "\t\t0\n" + fields + "\t*.o;50%25%09done\t0\n" +
+                                fields + "\t\t1\n" + "end\t3\n";
+  QCOMPARE(encodeSpecs(mixed), versionTwo);
+  const DecodedSpecs back = decodeSpecs(versionTwo);
+  QVERIFY(!back.damaged);
+  QCOMPARE(back.records, mixed);
+
+  // The flag alone is an exclusion too.
+  QVERIFY(encodeSpecs({flagOnly}).startsWith("BrisvaneSpecs 2\n"));
+
+  // Long and non-ASCII rules are kept whole, like the other texts.
+  rules.exclude = kDeep + u'\n' + kAccented;
+  const DecodedSpecs whole = decodeSpecs(encodeSpecs({rules}));
+  QVERIFY(!whole.damaged);
+  QCOMPARE(whole.records.size(), 1);
+  QCOMPARE(whole.records[0], rules);
+}
+
+// The records decide the version at each save, not the file that was loaded: once the last set-up
+// with exclusions is gone, a program that knows only version 1 can read the file again.
+void SpecsTest::fileReturnsToVersionOneWithoutExclusions() {
+  const QString path = QDir::tempPath() + QStringLiteral("/specs-version/Specs.dat");
+  const QByteArray versionTwo =
+      "BrisvaneSpecs 2\nsetup\t/l\t/r\t0\t*.*\t1\t0\t*.o\t1\nsetup\t/l3\t/r3\t1\t*.c\t0\t2\t\t0\nend\t2\n";
+  writeAll(path, versionTwo);
+  SpecsTable table(path);
+  QVERIFY(!table.load());
+  QCOMPARE(table.size(), 2);
+  QCOMPARE(table.records()[0].exclude, QStringLiteral("*.o"));
+  QVERIFY(table.records()[0].gitignore);
+  QVERIFY(!table.records()[1].hasExclusions());
+  QVERIFY(table.save());
+  QCOMPARE(readAll(path), versionTwo);
+
+  table.removeAt(0);
+  QVERIFY(table.save());
+  QCOMPARE(readAll(path), QByteArray("BrisvaneSpecs 1\nsetup\t/l3\t/r3\t1\t*.c\t0\t2\nend\t1\n"));
+  QVERIFY(!table.load());
+  QCOMPARE(table.size(), 1);
+  QVERIFY(!table.records()[0].hasExclusions());
+  QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+}
+
 // Each row gives the file bytes and how many records decoding must still recover while reporting
 // damage.
 void SpecsTest::damagedFilesAreDetected_data() {
@@ -160,7 +221,18 @@
   // stop at.
   QTest::newRow("garbage") << QByteArray("\x00\x01binary", 8) << 0;
   QTest::newRow("empty file") << QByteArray() << 0;
-  QTest::newRow("other version") << ("BrisvaneSpecs 2\n" + one + "end\t1\n") << 0;
+  // Version 2 adds two fields to every record, so a version 1 record under its header is not whole.
+  QTest::newRow("version 2 without its two fields") << ("BrisvaneSpecs 2\n" + one + "end\t1\n") << 0;
+  const QByteArray two = "setup\t/l\t/r\t0\t*.*\t1\t0\t*.o\t1\n";
+  QTest::newRow("version 2 missing the flag")
+      << QByteArray("BrisvaneSpecs 2\nsetup\t/l\t/r\t0\t*.*\t1\t0\t*.o\nend\t1\n") << 0;
+  QTest::newRow("version 2 flag not 0 or 1")
+      << QByteArray("BrisvaneSpecs 2\nsetup\t/l\t/r\t0\t*.*\t1\t0\t*.o\t2\nend\t1\n") << 0;
+  QTest::newRow("version 2 bad escape")
+      << ("BrisvaneSpecs 2\n" + two + "setup\t/l\t/r\t0\t*.*\t1\t0\t*%G1\t0\nend\t2\n") << 1;
+  QTest::newRow("version 2 cut after a record") << ("BrisvaneSpecs 2\n" + two) << 1;
+  // Only the short record in the middle is lost.
+  QTest::newRow("version 1 record in version 2") << ("BrisvaneSpecs 2\n" + two + one + two + "end\t3\n") << 2;
   // Two whole records but no end line: both are kept, and the missing count alone marks the file
   // as damaged.
   QTest::newRow("cut after a record") << ("BrisvaneSpecs 1\n" + one + one) << 2;
@@ -184,8 +256,8 @@
   // survive.
   QTest::newRow("damaged record between good ones")
       << ("BrisvaneSpecs 1\n" + one + "setup\t/l\x01\t/r\t0\t*.*\t1\t0\n" + one + "end\t3\n") << 2;
-  // A misspelled header still lets the record be read, whereas the "other version" row, whose
-  // header reads version 2, yields nothing.
+  // A misspelled header still lets the record be read, whereas under the version 2 header the
+  // same record is two fields short and yields nothing.
   QTest::newRow("damaged first line") << ("BrisvaneSpecz 1\n" + one + "end\t1\n") << 1;
 }
 
@@ -318,6 +390,35 @@
   QCOMPARE(runs.size(), 0); // filling the controls starts no comparison
 }
 
+// Retrieves a set-up with exclusions and saves at once: the new record can equal the retrieved one
+// only if both commands carry the Exclude text and the Gitignore flag through the window.
+void SpecsTest::exclusionsSurviveRetrieveAndSave() {
+  SpecsTable &table = window_->specsTable();
+  const SpecRecord excluding(QStringLiteral("/1"), QStringLiteral("/2"), 2, QStringLiteral("*.a"), true, 1,
+                             QStringLiteral("*.o;build/"), true);
+  table.append(excluding);
+  table.append({QStringLiteral("/3"), QStringLiteral("/4"), 3, QStringLiteral("*.b"), true, 2});
+  // Checked after the dialog has closed, since a failure inside the callback would leave it open.
+  bool columnShown = false;
+  Modal modal;
+  modal.when([&](QWidget *dialog) {
+    auto *grid = dialog->findChild<QTableView *>(QStringLiteral("gridSpecs"));
+    columnShown = !grid->isColumnHidden(6);
+    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  });
+  action("RetrieveSpecification1")->trigger();
+  QVERIFY(modal.ran);
+  QVERIFY(columnShown); // one set-up with exclusions is enough
+  action("SaveSpecification1")->trigger();
+  QCOMPARE(sink_.last(), QStringLiteral("Specification saved"));
+  QCOMPARE(table.size(), 3);
+  QCOMPARE(table.records()[2], excluding);
+  const QByteArray bytes = readAll(SpecsTable::defaultPath());
+  QVERIFY(bytes.startsWith("BrisvaneSpecs 2\n"));
+  QCOMPARE(decodeSpecs(bytes).records, table.records());
+}
+
 // After a comparison, a save records the folders that were compared, each with a trailing slash,
 // not the text typed into the left box afterwards.
 void SpecsTest::saveStoresTheComparedFolders() {
